Test databases disappear as soon as the object that made them goes: the SQLite folder is deleted and the PostgreSQL database is dropped. After a failed test there is no data left to look into. Setting KV_KEEP_TEST_DB in the environment to any value except 0 should leave these databases in place, including those made without the schema. The test output should say where each kept database is as soon as it has been made. A kept PostgreSQL database must not block a later test process that gets the same process id. Without the variable, names and clean-up stay as they are.

Every database made here is tied to the lifetime of a C++ object. For SQLite, the file lies in a QTemporaryDir held by m_dir, and that class deletes its folder in its own destructor. For PostgreSQL, ~TempDatabase and ~BarePostgresDatabase both run DROP DATABASE IF EXISTS with FORCE. This is right for an unattended run, but it removes the rows that would explain a failed check. Today a developer has to stop the process in a debugger before the destructor runs.

The switch has to come from outside the test. TempDatabase::create takes only a kind, and many tests and benchmarks call it, often through a shared fixture, so a parameter would mean changing a fixture and rebuilding just to look at one failure. The environment already decides whether the postgres row appears at all, through postgresAvailable. A variable beside the existing KV_PG_ ones therefore fits how these tests are configured, and it needs no change to the class declarations.

I name it KV_KEEP_TEST_DB. Unset, empty or 0 means the present behaviour, and any other value means keep. I considered reading it as an integer, as KV_PG_PORT is read, but then a value such as yes would convert to 0 and the databases would be dropped without a word. Treating only empty and 0 as off avoids that.

The value is read once, into a function-local static. For SQLite the decision is applied at creation, while for PostgreSQL it matters at creation, for the name and the message, and again in the destructor. If the environment were read each time, a test that changes it in between could produce a database announced as kept and then dropped. One reading per process makes creation and removal agree.

SQLite needs only setAutoRemove(false) on m_dir. I do this in create, straight after sqliteFile is set, and not in the destructor. The destructor would first have to check that m_dir exists: when CREATE DATABASE throws, m_settings still holds its default kind, which is Sqlite, and m_dir is null. In the SQLite branch of create the folder object has just been made, so no such check is needed. The whole folder stays, so any side files that SQLite leaves next to the database stay with it.

A kept database is of little use if nobody knows where it is, so it has to be announced. I do that at creation, because a test process that crashes never reaches the destructor, and that is a case where the data is most wanted. It also comes before installDatabase, so a database whose installation fails is announced as well. For SQLite the message gives the file path. For PostgreSQL it gives the database name, host, port and user, which is what one needs to connect. The password is left out of the output. I use qInfo because keeping the database is what was asked for and is not a problem to warn about.

Keeping PostgreSQL databases brings a problem that the present code does not have to face to the same degree. Names consist of a prefix, the process id and the counter. Process id 4120 and counter 7 give kvtest_4120_7, and the destructor normally drops that database before the id can come round again. Once it is kept, a later process with id 4120 that reaches counter 7 would fail in CREATE DATABASE because the name exists. That later run would fail even if it did not set the variable itself.

So a kept database gets the time in seconds as a further part of its name. With the variable set to 1 and the clock at 1700000000 seconds since the epoch, the same id and counter give kvtest_4120_7_1700000000, and the destructor leaves that database alone. With the variable unset, the result is still kvtest_4120_7, and it is dropped as before. The two forms have different numbers of parts, so an ordinary run cannot collide with a kept name. Two keeping runs would need the same id, counter and second to collide. The name stays far below PostgreSQL's limit of 63 bytes for an identifier, and it consists of lower-case letters, digits and underscores, so it still needs no quoting.

The name, the creation and the drop are each written twice at present, once for TempDatabase and once for BarePostgresDatabase. Adding the condition to each copy would make it easy for the two classes to drift apart, so I move each step into a helper next to onCluster. The helper for creation takes the text that follows the database name. TempDatabase passes its encoding and template0, and BarePostgresDatabase passes its options, so the statements sent to the server are the same as now. The drop helper keeps the catch and the same warning text, because both callers are destructors and must not throw.

The error paths stay sound. If CREATE DATABASE fails, onCluster throws before the message is written, so no database is announced that does not exist. If opening the connection or installing the schema fails afterwards, the DataError still reaches the caller, and the unique_ptr destroys the object. That drops the database in an ordinary run and leaves it in a keeping run.

Two limits are worth knowing. A kept PostgreSQL database lives only as long as the cluster does, and ./test.sh, which starts the cluster, probably stops it again at the end; that still has to be checked. For a look afterwards, the tests would then be run against a cluster that stays up. Kept databases also pile up until someone removes them, which seems acceptable for a switch that a developer sets on purpose.

Because the variable is read once, a test cannot turn the behaviour on and off within one process. A check should start a child process with KV_KEEP_TEST_DB=1, take the path or name from its output, and find the database there after the child has ended. A second child with the variable set to 0 should leave neither folder nor database behind and write no such message. For PostgreSQL, it is also worth pinning down that the kept name has the additional time part and that the ordinary name does not.

@@ -4,6 +4,9 @@
  * BarePostgresDatabase makes one without the schema, and DatabasePerKind keeps one per kind,
  * created on first use. One atomic counter keeps connection and database names apart within the
  * process, and the process id keeps them apart from other test processes.
+ *
+ * With KV_KEEP_TEST_DB set in the environment to anything but 0, the databases stay after the tests,
+ * and the test output says where each one is.
  */
 #include "tests/support/tempdatabase.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -49,6 +53,50 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether the databases stay after the tests, for a developer to look into. Read once, so that the
+// creation and the removal of a database always agree.
+bool keepDatabases() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("KV_KEEP_TEST_DB")
+                             && qEnvironmentVariable("KV_KEEP_TEST_DB") != QStringLiteral("0");
+    return keep;
+}
+
+// A new name for a database on the cluster. For example, the prefix kvtest, process id 4120 and
+// counter 7 give kvtest_4120_7.
+QString clusterDatabaseName(const QString& prefix) {
+    const QString name = QStringLiteral("%1_%2_%3")
+                             .arg(prefix)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1));
+    if (!keepDatabases())
+        return name;
+    // A kept database outlives its process, and a later process may get the same id.
+    return QStringLiteral("%1_%2").arg(name).arg(QDateTime::currentSecsSinceEpoch());
+}
+
+// Creates a database on the cluster; `options` follow its name in the statement.
+void createOnCluster(const QString& name, const QString& options) {
+    onCluster(QStringLiteral("CREATE DATABASE %1 %2").arg(name, options));
+    if (keepDatabases()) {
+        const Sedran::DbSettings s = postgresSettings(name);
+        qInfo("keeping the test database %s (host %s, port %d, user %s)", qPrintable(s.pgDatabase),
+              qPrintable(s.pgHost), s.pgPort, qPrintable(s.pgUser));
+    }
+}
+
+// Drops a database of the cluster unless it is to be kept. Errors become warnings because the
+// callers are destructors, which must not throw.
+void dropFromCluster(const QString& name) {
+    if (keepDatabases())
+        return;
+    try {
+        // WITH (FORCE) ends any sessions still connected, which would otherwise make the drop fail.
+        onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const Platform::DataError& e) {
+        qWarning("could not drop the test database: %s", qPrintable(e.message()));
+    }
+}
+
 } // namespace
 
 void addDatabaseRows() {
@@ -66,13 +114,14 @@
         t->m_dir = std::make_unique<QTemporaryDir>();
         t->m_settings.kind = kind;
         t->m_settings.sqliteFile = t->m_dir->filePath(QStringLiteral("vkrjxc06.db"));
+        if (keepDatabases()) {
+            t->m_dir->setAutoRemove(false);
+            qInfo("keeping the test database %s", qPrintable(t->m_settings.sqliteFile));
+        }
     } else {
-        // For example, process id 4120 and counter 7 give kvtest_4120_7.
-        const QString name = QStringLiteral("kvtest_%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(counter.fetchAndAddRelaxed(1));
+        const QString name = clusterDatabaseName(QStringLiteral("kvtest"));
         // template0 lets the new database take UTF8 whatever encoding template1 carries.
-        onCluster(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+        createOnCluster(name, QStringLiteral("ENCODING 'UTF8' TEMPLATE template0"));
         t->m_settings = postgresSettings(name);
     }
     const QString connection = QStringLiteral("kv_test_install_%1").arg(counter.fetchAndAddRelaxed(1));
@@ -87,32 +136,18 @@
 }
 
 TempDatabase::~TempDatabase() {
-    // An SQLite database goes with m_dir, so only PostgreSQL needs dropping; errors become
-    // warnings because a destructor must not throw.
-    if (m_settings.kind == Sedran::DbSettings::Kind::Postgres) {
-        try {
-            // WITH (FORCE) ends any sessions still connected, which would otherwise make the drop
-            // fail.
-            onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.pgDatabase));
-        } catch (const Platform::DataError& e) {
-            qWarning("could not drop the test database: %s", qPrintable(e.message()));
-        }
-    }
+    // An SQLite database goes or stays with m_dir, so only PostgreSQL needs dropping.
+    if (m_settings.kind == Sedran::DbSettings::Kind::Postgres)
+        dropFromCluster(m_settings.pgDatabase);
 }
 
 BarePostgresDatabase::BarePostgresDatabase(const QString& options)
-    : m_name(QStringLiteral("kvbare_%1_%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(counter.fetchAndAddRelaxed(1))) {
-    onCluster(QStringLiteral("CREATE DATABASE %1 %2").arg(m_name, options));
+    : m_name(clusterDatabaseName(QStringLiteral("kvbare"))) {
+    createOnCluster(m_name, options);
 }
 
 BarePostgresDatabase::~BarePostgresDatabase() {
-    try {
-        onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const Platform::DataError& e) {
-        qWarning("could not drop the test database: %s", qPrintable(e.message()));
-    }
+    dropFromCluster(m_name);
 }
 
 QSqlDatabase TempDatabase::connect(const QString& connectionName) const {
